The big-text tests fill the field with text broken only by LF, CR LF and a lone CR, although the field also ends lines at U+2029, U+FDD0 and U+FDD1. After encryption or decryption they compare only how many CR and LF characters remain, so breaks that changed places between lines would go unnoticed. The recode, encrypt, decrypt and F8 cases should also run on a big text with all six kinds of break, and a break on the wrong line should fail with that line's number. Line-list passes and forgetting the history should be checked with these breaks too.

The purpose of these cases is stated in a comment in the pass test: every line keeps its own break, and the breaks keep their places. Two things fall short of that sentence. The text the cases run on has only three kinds of break, and the check under the comment only counts characters.

First, the text. `BigText()` takes its breaks from a local array of three entries, "\n", "\r\n" and "\r", chosen by `line % 3`. The `LineBreak` enum has six values, because the field also breaks at U+2029, U+FDD0 and U+FDD1. Those three are the ones most likely to be mishandled: Windows-1251 lacks them, they take three bytes in UTF-8, and a scan that looks only for CR and LF passes over them. At present no big field holds one.

Second, the check. After a pass, the test compares `passed.count` with `text.count` for '\r' and then for '\n'. Take the text "line\nline\r\nline\r", and suppose a pass gives back "line\nline\rline\r\n". Both strings have two CRs and two LFs, so both comparisons hold, yet the second and third lines have exchanged their breaks. The recode row would still catch this, since it has an `expected` text. The encrypt and decrypt rows leave `expected` empty, so for them the counts are the only check on breaks after the pass.

The counts are blind to the other three breaks altogether. If U+2029 came back as U+FDD0, no CR or LF count would move. Adding such breaks to the text without a better check would therefore achieve little for the cipher commands, so the two belong together.

For the check I want the line's position, not merely a yes or no. A helper beside `fillField` splits the reference text with `SplitLines` and walks its `breaks`, comparing each one with `lineBreak(i)` of the field's model. It returns the first line that differs, or -1. For the swapped example above it returns 1, while for an intact field it returns -1. `QCOMPARE` then prints the line number on failure, which is far more useful than a mismatch between two texts of over a million characters.

Asking the model rather than splitting `passed` again has another advantage. A CR line followed by an empty LF line reads as one CR LF once joined into a string, whereas the model still knows both breaks. The big texts have no empty lines, but the helper should not depend on that. It also returns the current index if the model runs out of lines, so a lost line is reported instead of being read past the end.

I keep the two count comparisons. They cover something the helper does not: a cipher that put a stray CR or LF inside a line would leave the model's breaks alone but would change the counts.

For the text, I considered simply adding the three breaks to `BigText()`. That would change the input of the cases that have no interest in breaks, such as the busy-cursor one, and it would lose the plain LF, CR LF and CR text as a sample of its own. So the generator takes its list of breaks as a parameter, and `BigText()` still yields the same string as before. A second function gives the text with all six kinds. Each is built once and kept in a static, as the present one is.

The sample texts agree in their words and differ in their breaks. Counting from 0, line 3 ends with LF in the usual text, because 3 % 3 is 0, and with U+2029 in the new one, because it takes entry 3 of six. One line in seven carries "é✓😀", and since 7 and 6 share no factor, those lines meet each kind of break in turn. Line 21, for instance, has the foreign characters and ends with U+2029. The loop condition on `t.size()` is the same, so both texts are past the busy-cursor threshold.

The data functions go through a small list of samples, and each row name says which breaks the text has. The recode row computes its `expected` from the sample's own text with `Through`. That works for the new breaks as well: `EncodeCp1251` records a character Windows-1251 lacks, and `DecodeCp1251` puts it back. In the same test I also compare the clipboard with the text after `Clipboard3`, because that is where the field's breaks leave the program.

The F8 case gets the sample as a column next to `budget`, giving four rows. It is worth running with all six breaks because a taken text probably enters the model from UTF-8, by a different scan from the one that a paste uses. Its comparisons are already on the whole text, so they need nothing more than the sample in place of `BigText()`. Encrypting and then decrypting becomes data-driven for the same reason, since its single comparison is exact.

Small texts deserve a case too, because a failure there can be read at a glance. The new line-list case builds six lines that all say "line", one for each kind of break, and checks that the field counts six lines. It then runs a pass from the last line to the first which appends each line's number. With the U+2029 line as the example, "line" must become "line 3" and still end with U+2029. One undo must give the first text back, and a redo the numbered one, as `runPass` is a single undo step.

Forgetting the history is the other operation whose test speaks of breaks, and its text has CR LF, CR and LF only. I extend that text at its end with three lines ending in U+2029, U+FDD0 and U+FDD1. The selection offsets 7 and 2 both lie in the first two lines, so they still mean the same places. I leave alone the history cases that depend on exact character counts, since a longer text there would shift the budgets they are written around.

All of this describes behaviour that the model's interface already promises: each line has its own break, `replace()` on the line list keeps it, and a pass is one undo step. I therefore expect the new rows to hold with the program as it stands. The cost is running time, because the three big-text cases now process twice as many texts. I accept that, since each text is generated only once.

@@ -11,7 +11,10 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <vector>
+
 #include "app/Startup.h"
+#include "boundary/LineBreaks.h"
 #include "conversions/CodePages.h"
 #include "conversions/LineList.h"
 #include "ui/BusyCursor.h"
@@ -23,29 +26,55 @@
 
 namespace {
 
+// The breaks that most texts have, and every kind that ends a line of the
+// field.
+const std::vector<LineBreak> UsualBreaks = {LineBreak::LF, LineBreak::CRLF, LineBreak::CR};
+const std::vector<LineBreak> EveryBreak = {LineBreak::LF,         LineBreak::CRLF,
+                                           LineBreak::CR,         LineBreak::ParagraphSeparator,
+                                           LineBreak::FrameStart, LineBreak::FrameEnd};
+
 // Russian lines, one in seven with a character that Windows-1251 lacks,
-// separated by LF, CR LF and a lone CR in turn, until the text is past the
+// separated by the given breaks in turn, until the text is past the
 // busy-cursor threshold also in the field, where a CR LF is one character;
 // it ends with a break.
+QString MakeBigText(const std::vector<LineBreak>& breaks)
+{
+    const QStringList words = {QStringLiteral("Съешь"), QStringLiteral("же"), QStringLiteral("ещё"),
+                               QStringLiteral("этих"), QStringLiteral("мягких"), QStringLiteral("булок")};
+    QString t;
+    for (int line = 0; t.size() <= BusyCursor::Threshold * 11 / 10; ++line) {
+        for (int w = 0; w < 6; ++w)
+            t += words[(line + w) % 6] + QLatin1Char(' ');
+        if (line % 7 == 0)
+            t += QStringLiteral("é✓😀");
+        t += LineBreakText(breaks[std::size_t(line) % breaks.size()]);
+    }
+    return t;
+}
+
 QString BigText()
 {
-    static const QString text = [] {
-        const QStringList words = {QStringLiteral("Съешь"), QStringLiteral("же"), QStringLiteral("ещё"),
-                                   QStringLiteral("этих"), QStringLiteral("мягких"), QStringLiteral("булок")};
-        const QStringView breaks[] = {u"\n", u"\r\n", u"\r"};
-        QString t;
-        for (int line = 0; t.size() <= BusyCursor::Threshold * 11 / 10; ++line) {
-            for (int w = 0; w < 6; ++w)
-                t += words[(line + w) % 6] + QLatin1Char(' ');
-            if (line % 7 == 0)
-                t += QStringLiteral("é✓😀");
-            t += breaks[line % 3];
-        }
-        return t;
-    }();
+    static const QString text = MakeBigText(UsualBreaks);
     return text;
 }
 
+QString BigTextWithEveryBreak()
+{
+    static const QString text = MakeBigText(EveryBreak);
+    return text;
+}
+
+// The big texts for the cases that are about breaks, named for their rows.
+struct BigSample {
+    const char* breaks;
+    QString text;
+};
+
+std::vector<BigSample> BigSamples()
+{
+    return {{"usual breaks", BigText()}, {"every kind of break", BigTextWithEveryBreak()}};
+}
+
 } // namespace
 
 class BigTextTest : public QObject {
@@ -58,6 +87,19 @@
     {
         form->Memo1->clear();
         form->Memo1->pasteText(text);
+    }
+
+    // The first line of the field whose break is not the one that the same
+    // line of text has; -1 when there is none.
+    qsizetype firstLineWithAnotherBreak(const QString& text) const
+    {
+        const std::vector<LineBreak> breaks = SplitLines(text).breaks;
+        const TextModel& model = form->Memo1->textModel();
+        for (qsizetype i = 0; i < qsizetype(breaks.size()); ++i) {
+            if (i >= model.lineCount() || model.lineBreak(i) != breaks[std::size_t(i)])
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -92,20 +134,26 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("recode") << "KOI8RWINDOWS1" << Through(Str::KoiToWin, BigText());
-        QTest::newRow("decrypt of a text never encrypted") << "N17" << QString();
-        QTest::newRow("encrypt") << "N16" << QString();
+        QTest::addColumn<QString>("text");
+        for (const BigSample& sample : BigSamples()) {
+            QTest::addRow("recode, %s", sample.breaks)
+                << "KOI8RWINDOWS1" << Through(Str::KoiToWin, sample.text) << sample.text;
+            QTest::addRow("decrypt of a text never encrypted, %s", sample.breaks)
+                << "N17" << QString() << sample.text;
+            QTest::addRow("encrypt, %s", sample.breaks) << "N16" << QString() << sample.text;
+        }
     }
 
     void passOverABigFieldIsOneUndoStepKeepingTheBreaks()
     {
         QFETCH(QString, command);
         QFETCH(QString, expected);
-        const QString text = BigText();
+        QFETCH(QString, text);
         fillField(text);
         const int lines = form->Memo1->lineCount();
         form->Clipboard3->trigger(); // returned: the pass must claim the field again
         QVERIFY(!form->unclaimed());
+        QCOMPARE(ClipboardText(), text);
 
         form->findChild<QAction*>(command)->trigger();
         const QString passed = form->Memo1->text();
@@ -116,6 +164,7 @@
         // Every line keeps its own break, and the breaks keep their places.
         QCOMPARE(passed.count(QLatin1Char('\r')), text.count(QLatin1Char('\r')));
         QCOMPARE(passed.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+        QCOMPARE(firstLineWithAnotherBreak(text), -1);
         QVERIFY(form->unclaimed());
 
         form->Memo1->undo();
@@ -131,20 +180,25 @@
     void takeAndRecodeIsUndoneTakenTextFirst_data()
     {
         QTest::addColumn<qsizetype>("budget");
-        QTest::newRow("within the budget") << MemoField::DefaultHistoryBudget;
-        QTest::newRow("past the budget") << qsizetype{10};
+        QTest::addColumn<QString>("text");
+        for (const BigSample& sample : BigSamples()) {
+            QTest::addRow("within the budget, %s", sample.breaks)
+                << MemoField::DefaultHistoryBudget << sample.text;
+            QTest::addRow("past the budget, %s", sample.breaks) << qsizetype{10} << sample.text;
+        }
     }
 
     void takeAndRecodeIsUndoneTakenTextFirst()
     {
         QFETCH(qsizetype, budget);
+        QFETCH(QString, text);
         const QString old = QStringLiteral("старый\r\nтекст\r");
         fillField(old);
         form->Memo1->setHistoryBudget(budget);
-        const QString taken = Through(Str::WinToKoi, BigText());
+        const QString taken = Through(Str::WinToKoi, text);
         SetClipboard(ClipKind::Text, taken);
         form->Clipboard6->trigger();
-        QCOMPARE(form->Memo1->text(), BigText());
+        QCOMPARE(form->Memo1->text(), text);
         if (budget != MemoField::DefaultHistoryBudget) {
             // Two more takes: the history forgets the steps before the last
             // two commands after each.
@@ -152,21 +206,29 @@
             form->Clipboard6->trigger();
             SetClipboard(ClipKind::Text, taken);
             form->Clipboard6->trigger();
-            QCOMPARE(form->Memo1->text(), BigText());
+            QCOMPARE(form->Memo1->text(), text);
         }
         for (const QString& expected : {taken, old})
             QCOMPARE((form->Memo1->undo(), form->Memo1->text()), expected);
-        for (const QString& expected : {taken, BigText()})
+        for (const QString& expected : {taken, text})
             QCOMPARE((form->Memo1->redo(), form->Memo1->text()), expected);
         QCOMPARE((form->Memo1->undo(), form->Memo1->text()), taken);
     }
 
+    void encryptThenDecryptGivesABigTextBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const BigSample& sample : BigSamples())
+            QTest::addRow("%s", sample.breaks) << sample.text;
+    }
+
     void encryptThenDecryptGivesABigTextBack()
     {
-        fillField(BigText());
+        QFETCH(QString, text);
+        fillField(text);
         form->N16->trigger();
         form->N17->trigger();
-        QCOMPARE(form->Memo1->text(), BigText());
+        QCOMPARE(form->Memo1->text(), text);
     }
 
     void busyCursorShowsWhileABigCommandWorks_data()
@@ -245,11 +307,41 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, lines.get(2));
     }
 
+    // Each kind of break ends a line of the list, and a line that a pass
+    // replaces keeps its own.
+    void lineListKeepsEveryKindOfBreak()
+    {
+        QString text;
+        QString numbered;
+        for (int i = 0; i < int(EveryBreak.size()); ++i) {
+            const QStringView lineBreak = LineBreakText(EveryBreak[std::size_t(i)]);
+            text += QStringLiteral("line");
+            text += lineBreak;
+            numbered += QStringLiteral("line %1").arg(i);
+            numbered += lineBreak;
+        }
+        fillField(text);
+        QCOMPARE(form->Memo1->lineCount(), int(EveryBreak.size()));
+
+        const LinePass number = [](Str::TStrings& lines) {
+            for (int i = lines.count() - 1; i >= 0; --i)
+                lines.replace(i, lines.get(i) + " " + std::to_string(i));
+        };
+        form->Memo1->runPass(number, Str::BytePlaces::Moved);
+        QCOMPARE(form->Memo1->text(), numbered);
+        QCOMPARE(firstLineWithAnotherBreak(text), -1);
+        form->Memo1->undo();
+        QCOMPARE(form->Memo1->text(), text);
+        form->Memo1->redo();
+        QCOMPARE(form->Memo1->text(), numbered);
+    }
+
     // Forgetting the history keeps the text with its breaks and foreign
     // characters, the selection, and reports no change.
     void forgettingHistoryKeepsWhatTheUserSees()
     {
-        const QString text = QStringLiteral("один\r\nдва é😀\rтри\n");
+        const QString text =
+            QStringLiteral("один\r\nдва é😀\rтри\nчетыре\u2029пять\uFDD0шесть\uFDD1");
         fillField(text);
         const TextModel& model = form->Memo1->textModel();
         form->Memo1->setCursorPosition(model.pointAt(7));
